The compatibility file test trusts too much of each exported WAV. It never looks at the sample rate or sample width in the header, and a file that holds less audio than its header announces can still pass the length check. A header that announces no channels would make the test hang instead of fail. The test also relies on a fixed random sequence giving a fixed signal, but nothing verifies that. Please make it check these things for the memories it exports, with a clear failure for an unusable format, and keep every present check.

The test judges each memory by a WAV file that `Export` reads back, so its verdict is only as good as that reading. At present `Export` takes the channel count from offset 22 and computes `Seconds` as the data size at offset 40 divided by the byte rate at offset 28. It then treats everything from byte 44 onwards as 16 bit samples. The sample rate at offset 24 and the sample width at offset 34 are never read, although the whole interpretation depends on them.

The length check has a related weakness, because `Seconds` comes from two header fields and says nothing about the bytes that follow. Take a stereo memory of 5 seconds at 44100 Hz: the header announces 882000 data bytes at 176400 bytes per second, which gives 5. If the file broke off halfway through the data, the present lines would still compute 5, while `Left` would hold 110250 samples. Nothing compares that number with anything. With the new expectation, `Left` must hold 220500 samples, so the same file fails and the message names the memory.

The sampling loop also has a failure mode that is worse than a wrong result. It advances by `2u * e.Channels`, so a channel count of 0 leaves `at` at 44, and the loop appends the same sample until memory runs out. A broken exporter should give a red test, not a stuck one. I therefore check the format before the loop: anything other than 16 bit mono or stereo is reported with `ADD_FAILURE`, and `Export` returns without samples. For a header with 0 channels that means one explicit failure, followed by the ordinary mismatches in the caller.

I considered making the reader general, with support for other widths and channel counts. That would be effort in the wrong place, because the memories under test are mono or stereo and the samples are stored as `int16_t`. Refusing what the reader cannot interpret is shorter and tells more. The guard for files under 44 bytes stays as it is, since such a file yields 0 channels and already fails the channel comparison.

Once the width and channel count are known, the loop can step by whole frames and collect the second channel too. The bound changes from one complete sample to one complete frame, so a stereo file that ends after a left sample no longer counts that half frame. I do not add a loudness check for the right channel. The present checks promise audibility only for the left one, and I would be guessing at what the memories put on the other side. `Right` is there for comparing whole signals.

That comparison matters because of the seed. The comment in the test says that the crossing count varies by a few percent between random sequences, and the test seeds `State.random` with 2026 for that reason. If something reseeded the generator during preparation, the seeding would silently lose its purpose and the count could begin to wander. I want a second test that pins this down: the same seed must give identical samples in both channels, and seed 2027 must give a different left channel.

Memories 1 and 3 suit this test, since they are the mono and the stereo narrow band and the ones whose crossings are counted. Each run starts with `Create`, which the fixture provides for restarting the window. Without it, filter or modulation state left by the previous export could probably influence the next one, and a mismatch would not point to the seed. I also require the first export to hold samples, because two empty exports would compare as equal.

Both tests need the same preparation: load the file, choose 44100 Hz, seed the generator. I move it into one fixture function with the seed as its parameter and keep the order of those steps. Its `ASSERT_TRUE` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file does not load. The explanation of the fixed sequence stays in the test that depends on it.

The existing test keeps its seed of 2026 and its order of memories, 4, 1, 2, 3. Splitting it into one case per memory would isolate failures better, but every memory would then start from a fresh seed and the counted noise would change. The tolerance might still hold, yet that would have to be checked, and these checks do not need it. The vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a mismatch prints one sentence with the memory number instead of a run of sample values.

@@ -15,13 +15,26 @@
 
 struct TExport {
   int Channels = 0;
+  int Rate = 0;
+  int Bits = 0;
+  /// Length by the header alone; Left tells how much the file really holds.
   double Seconds = 0;
   /// Samples of the first channel.
   std::vector<int16_t> Left;
+  /// Samples of the second channel; empty in mono.
+  std::vector<int16_t> Right;
 };
 
 class CompatibilityFile : public GeneratorFixture {
 protected:
+  /// Loads the file into the four memories and draws their noise from the
+  /// random sequence of seed.
+  void LoadMemories(uint32_t seed) {
+    ASSERT_TRUE(Gen->LoadSettings(std::string(ZEPHYRA_PROGRAM_DIR) + "/Compatibility Test.kav"));
+    Settings->cboFsList.UserSelect(3);  // 44100 Hz, as the test plays them
+    Gen->State.random.Seed(seed);
+  }
+
   TExport Export(int memory) {
     Gen->MemRecall(memory);
     const std::string file = Dir.File("m.wav");
@@ -32,9 +45,19 @@
     TExport e;
     if (b.size() < 44) return e;
     e.Channels = static_cast<int>(U16(b, 22));
+    e.Rate = static_cast<int>(U32(b, 24));
+    e.Bits = static_cast<int>(U16(b, 34));
     e.Seconds = static_cast<double>(U32(b, 40)) / U32(b, 28);
-    for (size_t at = 44; at + 1 < b.size(); at += 2u * e.Channels)
+    if ((e.Channels != 1 && e.Channels != 2) || e.Bits != 16) {
+      ADD_FAILURE() << "not 16 bit mono or stereo: memory " << memory << " has " << e.Channels
+                    << " channels of " << e.Bits << " bits";
+      return e;
+    }
+    const size_t frameBytes = 2u * e.Channels;
+    for (size_t at = 44; at + frameBytes <= b.size(); at += frameBytes) {
       e.Left.push_back(static_cast<int16_t>(U16(b, at)));
+      if (e.Channels == 2) e.Right.push_back(static_cast<int16_t>(U16(b, at + 2)));
+    }
     return e;
   }
 
@@ -57,17 +80,18 @@
 }
 
 TEST_F(CompatibilityFile, HoldsTheFourSignalsThatThePromptsDescribe) {
-  ASSERT_TRUE(Gen->LoadSettings(std::string(ZEPHYRA_PROGRAM_DIR) + "/Compatibility Test.kav"));
-  Settings->cboFsList.UserSelect(3);  // 44100 Hz, as the test plays them
   // A fixed sequence: the crossing count of band-passed noise varies by a few
   // percent from one random sequence to the next.
-  Gen->State.random.Seed(2026);
+  ASSERT_NO_FATAL_FAILURE(LoadMemories(2026));
   struct TCase { int memory; int channels; double seconds; bool tone; };
   for (const TCase& c : {TCase{4, 2, 10, false}, TCase{1, 1, 5, true}, TCase{2, 2, 5, false},
                          TCase{3, 2, 5, true}}) {
     const TExport e = Export(c.memory);
     EXPECT_EQ(e.Channels, c.channels) << c.memory;
+    EXPECT_EQ(e.Rate, 44100) << c.memory;
     EXPECT_DOUBLE_EQ(e.Seconds, c.seconds) << c.memory;
+    EXPECT_EQ(e.Left.size(), static_cast<size_t>(c.seconds * 44100))
+        << "the file holds what its header announces: memory " << c.memory;
     EXPECT_GT(Rms(e.Left), 300) << "audible (-40 dBFS): memory " << c.memory;
     if (c.tone) {
       // A narrow band at 1 kHz crosses zero about 2000 times a second; the
@@ -79,4 +103,21 @@
   EXPECT_TRUE(Gen->ModulationOnLeft.Checked()) << "memory 3 is modulated";
 }
 
+// What the crossing counts above rest on: the seed decides the noise.
+TEST_F(CompatibilityFile, RepeatsTheNarrowBandsFromTheSameRandomSequence) {
+  for (int memory : {1, 3}) {
+    std::vector<TExport> runs;
+    for (uint32_t seed : {2026u, 2026u, 2027u}) {
+      Create();  // a new window, so that nothing of the export before is left
+      ASSERT_NO_FATAL_FAILURE(LoadMemories(seed));
+      runs.push_back(Export(memory));
+    }
+    ASSERT_FALSE(runs[0].Left.empty()) << memory;
+    EXPECT_TRUE(runs[0].Left == runs[1].Left && runs[0].Right == runs[1].Right)
+        << "the same sequence gives the same signal: memory " << memory;
+    EXPECT_FALSE(runs[0].Left == runs[2].Left)
+        << "another sequence gives another signal: memory " << memory;
+  }
+}
+
 }  // namespace
